The view tests save pictures of the main window for people to look at, but an alert is a separate window and does not appear in them. The one alert picture we have is saved by hand: it does not make the screenshots folder, and a failed save goes unnoticed. Alerts should be saved in the same way and with the same check as pictures of the window. We also want pictures of the alert for a failed history export and of an alert on a dark desktop, plus a test that the dark alert's texts stand out from its background.

The screenshot helper can photograph only one thing. It waits 50 ms, creates the QUELMAR_SCREENSHOTS folder, grabs window and expects the save to succeed. QWidget::grab renders a widget with its children but leaves out children that are windows of their own, and a QMessageBox is one. Calling screenshot while an alert is up therefore gives a picture of the main window with no trace of the alert.

The test for a failing workflow works around this by calling box->grab().save(...) with a path it builds itself. That line misses two things the helper does. It never creates the folder, and it throws away the bool that save returns. If this test runs by itself in a fresh build tree, and nothing else has made the folder, save returns false, no alert.png appears and the test still passes.

Copying the missing steps to that line would fix the one picture, but the next alert would need the same copy again. I prefer to let the helper take the widget to photograph, and have the existing one-argument form pass *window. Every current call such as screenshot("monitor") keeps its meaning, file name and check. I also stream the picture's name into the expectation, since with several pictures in one test a bare failure would not say which one could not be written.

I take the widget by reference and not as a pointer defaulting to nullptr. With a pointer, a null result from alert() could quietly fall back to the main window and store a convincing but wrong picture under an alert's name. With a reference, the call site has to dereference, which puts the ASSERT_TRUE on the box where it belongs, before the call. The 50 ms wait runs the event loop while the reference is held. That is safe here, because an alert stays up until a test presses its button.

For the name "alert", the present line writes alert.png into the QUELMAR_SCREENSHOTS folder only if that folder already exists, and otherwise does nothing visible. With screenshot("alert", *box) the folder is created first, the same alert.png is written into it, and a false from save fails the test with "alert" in the output. The width check on the message label comes before the picture and stays as it is.

The failed export is worth a picture because its message contains a whole file path, which is much harder to lay out than a short sentence. The test already waits until alert() is not null and checks that the text contains missing/history.csv, so the picture can follow directly under the name "alert-export". I add no width expectation there: the path depends on the temporary directory, and wrapping a long one is reasonable.

The dark alert needs a test of its own. It switches the application palette before raising the message, so the box is created under the dark colours, and it relies on the fixture to put the default palette back, as the other dark tests probably do. It expects the box's background to be the dark palette's Window colour, and the text colour of both labels to be lighter than that background. With the message 写入失败, the labels that count are the one equal to box->text() and the one equal to box->informativeText(). I count the matches and expect 2, because a loop that matches nothing would otherwise pass without checking anything.

I compare lightness instead of an exact text colour, since readability is the point and a later choice of tone for alerts should not break the test. The test ends by pressing the alert's button and expecting errorMessage() to be empty, so that no box is left open when the window goes. The pictures themselves are still judged by eye; the tests establish only that they were written. Nothing outside the tests has to change.

@@ -159,13 +159,16 @@
         return file;
     }
     // The window as a person would see it, for looking at: build/tests/views/screenshots/NAME.png.
-    void screenshot(const std::string& name) {
+    void screenshot(const std::string& name) { screenshot(name, *window); }
+    // The same for one widget, such as an alert: that is a window of its own, which the main
+    // window's image leaves out.
+    void screenshot(const std::string& name, QWidget& widget) {
         // Gives the event loop time to finish pending layout and painting so the grabbed image
-        // matches what the window shows.
+        // matches what the widget shows.
         QTest::qWait(50);
         const std::filesystem::path folder = QUELMAR_SCREENSHOTS;
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(window->grab().save(QString::fromStdString((folder / (name + ".png")).string())));
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
     }
     // The modal box the window shows now, if any.
     QMessageBox* alert() const {
@@ -467,6 +470,30 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(Window, TheAlertIsReadableOnADarkDesktop) {
+    open({});
+    // The palette is switched first, so the alert is created under the dark colours.
+    const auto dark = darkPalette();
+    QApplication::setPalette(dark);
+    model->setErrorMessage(QStringLiteral("写入失败"));
+    auto* box = alert();
+    ASSERT_TRUE(box);
+    const auto background = box->palette().color(QPalette::Window);
+    EXPECT_EQ(background, dark.color(QPalette::Window));
+    int texts = 0;
+    for (auto* each : box->findChildren<QLabel*>()) {
+        if (each->text() == box->text() || each->text() == box->informativeText()) {
+            ++texts;
+            EXPECT_GT(textColour(each).lightness(), background.lightness()) << each->text().toStdString();
+        }
+    }
+    // Counted, so that the loop cannot pass by finding no label at all.
+    EXPECT_EQ(texts, 2) << "the title and the message";
+    screenshot("dark-alert", *box);
+    box->buttons().front()->click();
+    EXPECT_FALSE(model->errorMessage());
+}
+
 TEST_F(Window, LogScrollsToTheNewestLineAndClears) {
     open({});
     // Forty lines are more than the fixed-height list can show, so a scroll bar appears and the
@@ -588,7 +615,7 @@
             EXPECT_GE(each->width(), each->fontMetrics().horizontalAdvance(each->text())) << "one line, not wrapped";
         }
     }
-    box->grab().save(QString::fromStdString((std::filesystem::path(QUELMAR_SCREENSHOTS) / "alert.png").string()));
+    screenshot("alert", *box);
     // Dismissing the alert first so the monitor assertions below are not checked under a modal
     // box.
     box->buttons().front()->click();
@@ -820,6 +847,8 @@
     click("导出 CSV…");
     ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
     EXPECT_THAT(alert()->informativeText().toStdString(), testing::HasSubstr("missing/history.csv"));
+    // A whole path is the longest message an alert has to lay out here, so it gets a picture too.
+    screenshot("alert-export", *alert());
 }
 
 TEST_F(HistoryWindow, ScreenshotsLightDarkAndAtTheMinimumSize) {
